Several List2D tests check the calls recorded from the owner too loosely. Some index into the recorded calls, or take the first or last one, without knowing that one exists, so a lost callback could crash the test program instead of failing the test.

Two steps check less than they describe. The click on the partly visible row 11 sits under a comment saying that nothing happens, and its callback goes unchecked. The step where the owner answers 0 to the menu has no expectation at all. Missing calls should show up as ordinary test failures, and both steps should confirm what the owner was told.

The weakness is in how these tests read what the owner was told. `Of` returns a `std::vector<ListCall>` by value, and several expectations index that temporary directly: `Of(ZR2CTL_2D_DRAW)[4].selected`, `Of(ZR2CTL_2D_MOVED).back().extra` and `Of(ZR2CTL_2D_DRAW).front().row`. The Ctrl click does the same with `calls_[0].extra` right after `calls_.clear()`. If the list stops sending the callback, the vector is empty or too short and the read is undefined behaviour. The regression that the expectation exists to catch then appears as a crash or as a comparison with garbage.

Take the Ctrl click on the third row. With a working list, `calls_[0]` is the click, its `extra` is `ZR2CTL_2D_CLICK_CTRL`, and the test passes both today and afterwards. If the list changes the selection but sends nothing, `Selection()` still gives 3..3 and the present code then reads element 0 of an empty vector. With an `ASSERT_FALSE(calls_.empty())` in front, the test stops with a readable failure at that line. I also check the code and the row there, because `extra` alone does not say which row was reported.

For the draws after the first click, I keep the result of `Of` in a local and require at least five entries before reading index 4. I choose a lower bound and not an exact count, because what matters here is only that the fifth draw exists, and a click may well cause more than one repaint. I add that this draw is row 5. The selection is 5..5 at that point, so a marked draw has to be that row, and naming it makes the meaning of index 4 explicit.

The click at y = 125 has a different fault. The comment above it says that a click below the last row on view does nothing, yet the next expectation wants the selection to be 11..11. The arithmetic agrees with the expectation: with rows of 12 pixels, 125 / 12 is 10, counted from 0, which is row 11. So the comment is what is wrong, and I reword it. The recorded calls are also cleared just before this click and then never looked at. I check that the first call is a `ZR2CTL_2D_CLICK` for row 11 with `extra` 0, the value of a plain left click.

The step that answers 0 to `ZR2CTL_2D_MENU` is the weakest one, since no expectation follows its click. It relies on an unscripted menu failing the test, which covers a menu that opens against the owner's wish. It says nothing if the list never asks the owner, because then no menu opens either and the step passes silently. I clear the calls before the click and expect exactly one `ZR2CTL_2D_MENU` and no `ZR2CTL_2D_MENU_COMMAND`.

That step also starts from an uncertain position. The "Last line" choice has just moved the selection to row 30, and where this leaves the first row on view is not checked there. If row 30 ended up on top, a click three rows further down would land past the last row and the step would prove nothing. I therefore scroll to the top first with the existing `Scroll` helper. The right click then falls on row 4, and I can expect the selection 4..4. The scroll has to come before `calls_.clear()`, so that its repaint stays out of the recorded calls.

I considered a checked accessor in the fixture that returns the nth call or reports a failure. A gtest `ASSERT` leaves only the function it stands in, so such a helper would still have to return some placeholder call for the test to go on with. A local vector and an `ASSERT` in the test body are simpler, and they stop the test where the call is missing.

The existing expected values remain as they are: row 2 is still the first one drawn after a line down from the top, and `ui::key::kPageDown` is still the key of the last move. The new expectations should hold with the list as it behaves now. What the tests should pin down in addition is that a missing callback gives a normal failure, that the cut row is reported as row 11, and that the owner is really asked before a menu stays closed.

@@ -83,10 +83,17 @@
   EXPECT_EQ(calls_[0].extra, 0);
   EXPECT_EQ(calls_[0].row, 5);
   EXPECT_EQ(calls_.back().code, ZR2CTL_2D_PAINTED);  // then repainted
-  EXPECT_EQ(Of(ZR2CTL_2D_DRAW)[4].selected, 1);
+  const std::vector<ListCall> draws = Of(ZR2CTL_2D_DRAW);
+  // The view starts at row 1, so the fifth draw is the row clicked.
+  ASSERT_GE(draws.size(), 5u);
+  EXPECT_EQ(draws[4].row, 5);
+  EXPECT_EQ(draws[4].selected, 1);
   calls_.clear();
   ClickRow(2, ui::mouse_flags::kControl);
   EXPECT_EQ(Selection(), (std::pair{3, 3}));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_[0].code, ZR2CTL_2D_CLICK);
+  EXPECT_EQ(calls_[0].row, 3);
   EXPECT_EQ(calls_[0].extra, ZR2CTL_2D_CLICK_CTRL);
   // Shift: above the selection moves its first row, elsewhere its last.
   ClickRow(0, ui::mouse_flags::kShift);
@@ -95,10 +102,14 @@
   EXPECT_EQ(Selection(), (std::pair{1, 3}));
   ClickRow(7, ui::mouse_flags::kShift);
   EXPECT_EQ(Selection(), (std::pair{1, 8}));
-  // Below the last row on view: nothing.
+  // The row cut off by the lower edge takes a click as a full one does.
   calls_.clear();
   ClickAt(list_, 50, 125);  // row 11, partly on view, exists
   EXPECT_EQ(Selection(), (std::pair{11, 11}));
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_[0].code, ZR2CTL_2D_CLICK);
+  EXPECT_EQ(calls_[0].row, 11);
+  EXPECT_EQ(calls_[0].extra, 0);
   MakeList(3);
   ClickRow(1);
   ClickRow(2, ui::mouse_flags::kShift);  // without option bit 0, the row alone
@@ -139,7 +150,14 @@
   EXPECT_EQ(Selection(), (std::pair{30, 30}));
   // A 0 keeps it closed (an unscripted menu would fail the test).
   answer_ = [](unsigned code, const ZR2CTL_ListItemInfo&) { return code == ZR2CTL_2D_MENU ? 0 : 1; };
+  // Back to the top, so that the click falls on row 4 wherever the last line left the view.
+  Scroll(ui::scroll::kTop);
+  calls_.clear();
   ClickRow(3, 0, ui::Button::Right);
+  EXPECT_EQ(Selection(), (std::pair{4, 4}));
+  // The owner was asked, and no command came of it.
+  EXPECT_EQ(Of(ZR2CTL_2D_MENU).size(), 1u);
+  EXPECT_TRUE(Of(ZR2CTL_2D_MENU_COMMAND).empty());
   // Out-of-range commands do nothing.
   calls_.clear();
   for (unsigned id : {99u, 1000u, 1003u}) Command(list_, id);
@@ -201,7 +219,9 @@
     EXPECT_EQ(Selection(), (std::pair{m.row, m.row})) << m.key;
     EXPECT_EQ(Rec().first_row, m.first) << m.key;
   }
-  EXPECT_EQ(Of(ZR2CTL_2D_MOVED).back().extra, ui::key::kPageDown);
+  const std::vector<ListCall> moved = Of(ZR2CTL_2D_MOVED);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().extra, ui::key::kPageDown);
 }
 
 TEST_F(List2D, TheScrollBarMovesTheFirstRowWithinTheRows) {
@@ -229,7 +249,9 @@
   Scroll(ui::scroll::kTop);
   calls_.clear();
   Scroll(ui::scroll::kLineDown);
-  EXPECT_EQ(Of(ZR2CTL_2D_DRAW).front().row, 2);
+  const std::vector<ListCall> draws = Of(ZR2CTL_2D_DRAW);
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.front().row, 2);
   // Below 3 rows the thumb stays at 0.
   MakeList(2);
   Scroll(ui::scroll::kLineDown);
